An image too large for the display's 3D textures is drawn from a resampled copy, and that copy can disagree with what the view should show. If the image's extent does not start at index zero, the volume appears shifted from the image's real position. If the view takes over settings that name another active array, the copy still holds the previous array, so the newly selected one is missing from it. The resampled volume should sit where the image sits and contain the active array, however that array was chosen. Images that fit should be drawn as before.

The resampled path has two faults, and both come from what updateResampling hands to m_Resample. It builds a small source image that holds only the drawn array as point scalars, and everything drawn afterwards depends on that source having the right place and the right array. Neither is guaranteed today.

The first fault is the position. The present code reads the spacing and the origin from the input and calls SetDimensions on the source. SetDimensions always produces an extent that starts at zero, while the origin in VTK is the position of index zero and not of the first stored sample. An input whose extent starts at another index, such as the result of cropping a larger image, therefore loses its offset. The source gets the right number of samples but starts at the bare origin.

An example makes this concrete. Take a limit of 2048 and an input whose x extent runs from 1000 to 5095, with spacing 0.5 and origin 0. That is 4096 points, covering x from 500 to 2547.5. The present source has 4096 samples from origin 0, so it covers 0 to 2047.5, and the volume appears 500 units away from its data. m_OutlineFilter is connected to the input itself, so its box probably stays at the true place and no longer surrounds the volume.

With the offset included, the source origin on x becomes 0 + 1000 * 0.5, which is 500, and the last sample lands on 2547.5. For a cell array on the same image there are 4095 cells, and their centres run from 500.25 to 2547.25. The present lines put the first centre at 0.25. The half-spacing shift for cells is already correct, so it only has to be added on top of the extent offset.

I considered giving the source the input's own extent through SetExtent instead of moving the origin. That would describe the same geometry, but the resampler would then have to scale a non-zero start index and round it to a whole output index. That could drop a sample at either end and make the output size depend on where the image starts. Folding the start index into the origin keeps the source extent at zero, which is what the spacing calculation in the following loop already assumes.

The second fault is the array. The only place that reacts to a changed array is setActiveArray, which compares names, keeps a changed flag and calls updateResampling when m_Resampled is set. Any other route that assigns m_ActiveArray skips this. The end of copySettings is such a route: it finishes with applySettings, which probably reaches updateActiveComponent without touching the resampler. Pasted settings probably take the same path.

Suppose a window draws "Distance" from a resampled copy and then takes over settings whose active array is "Density". The source scalars are still the Distance array. updateActiveComponent finds Density in the input and goes on to configure the mapper for it, but the copy has no array of that name, so the mapper has nothing to read for it. With the new check, the held array and the Density array are different objects, so the copy is remade before the mapper is configured.

I could call updateResampling from copySettings and from every other place that changes the array. That repeats the weakness, because the next such place has to remember it too. Calling it unconditionally from applySettings would be simple, but it would probably resample a large volume again straight after the connection has just done so. updateActiveComponent is described as the hub that most setters end with, so it is the natural place for a check that does work only when the copy is out of date.

The check needs to know which array the copy holds. A new member would need a change to the class declaration, and it would be a second record that could drift from the resampler. The resampler's own input already answers the question: the point scalars of its source are the very vtkDataArray taken from the input image. Comparing that pointer with arrayOf(m_ActiveArray) is cheap and exact. It is also stricter than comparing names, because it notices a producer that has replaced its array with a new object of the same name.

The check has to run before the early return for a missing array. Today, setActiveArray with a name that the input lacks still calls updateResampling on a resampled view, which resets the note to the version without a resampled size. If the check came after the early return, the old note would remain. Placed first, a null active array differs from a non-null held array, updateResampling runs once, and the source is left without scalars. A further call compares null with null and does nothing. When a valid array is chosen later, the pointers differ again and the copy is rebuilt.

With that in place, the changed flag and the branch in setActiveArray have no purpose, since the function calls updateActiveComponent right afterwards. The reset of the component and of the custom range stays as it is, because it depends on the name and not on resampling. A view that is not resampled fails the first half of the condition and does no extra work, so images that fit keep their direct connection.

I move the construction of the source into a helper, singleArrayImage, in the anonymous namespace. The extent offset and the cell-centre shift are both about geometry, and they read better together than in the middle of a function that also handles the limit, the note and the warning. The cell rule is unchanged for non-empty axes: an axis with more than one point loses one sample and moves by half a spacing, and an axis of one point keeps its size and gets no shift. updateResampling then reads the dimensions and spacing back from the source, so the loop that chooses the coarser spacing works on the same numbers as before. For an extent starting at zero the added offset is zero, and the source is identical to today's.

Orientation is a separate matter. The present lines copy spacing and origin only, and I leave it that way: whether the resampler carries a direction matrix through has to be checked against the VTK version in use, and it does not affect either fault here.

Tests can use setTextureSizeLimitOverride to reach this path with a small image. With a limit of 16 and an x extent from 10 to 49 at spacing 1 and origin 0, renderedImage should have x bounds of 10 to 49 within a tolerance, where today they are 0 to 39. A second test should copy settings from a view showing one array into a resampled view showing another, then expect the scalars of renderedImage to carry the new array's name and values. A cell array on the offset image and a switch to a missing array and back would cover the remaining branches.

@@ -2,9 +2,10 @@
  * Draws an input image as a volume in one render window and keeps a colour map, an opacity curve
  * and a range for each array it has shown. initialize accepts only image input and picks an array.
  * It connects the mapper directly, or through a resampled copy when an edge exceeds the 3D texture
- * limit, then applies settings and adds the volume. updateActiveComponent is the hub. It builds
- * any missing map for the active array, points the volume property and mapper at it, and refreshes
- * legend, editor and histogram; most setters end with it and a render request. The per-array maps
+ * limit, then applies settings and adds the volume. updateActiveComponent is the hub. It remakes
+ * a resampled copy that holds another array, builds any missing map for the active array, points
+ * the volume property and mapper at it, and refreshes legend, editor and histogram; most setters
+ * end with it and a render request. The per-array maps
  * are keyed by array name, round-trip through JSON, and are deep-copied for a split window.
  */
 #include "data_views/VXVolumeRepPimpl.h"
@@ -88,6 +89,54 @@
   }
   return nodes;
 }
+
+// The array alone, as the point scalars of an image at the place of the given one. A cell array
+// becomes the point array of the image of the cell centres. Without an array there are no scalars.
+vtkSmartPointer<vtkImageData> singleArrayImage(vtkImageData* image, vtkDataArray* array)
+{
+  int extent[6] = {0, 0, 0, 0, 0, 0};
+  double spacing[3] = {1.0, 1.0, 1.0};
+  double origin[3] = {0.0, 0.0, 0.0};
+  image->GetExtent(extent);
+  image->GetSpacing(spacing);
+  image->GetOrigin(origin);
+  // An array that is not the point array of its name must be a cell array, since names are looked
+  // up in points first.
+  const bool onCells = array != nullptr && image->GetPointData()->GetArray(array->GetName()) != array;
+  int dims[3] = {1, 1, 1};
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    // The origin is the place of index 0, which need not be the first sample. The new image starts
+    // at index 0, so its origin moves to the first sample. For example, a first index of 10 at
+    // spacing 2 moves it by 20.
+    const int first = extent[2 * axis];
+    dims[axis] = extent[2 * axis + 1] - first + 1;
+    origin[axis] += first * spacing[axis];
+    // Cell centres are one fewer per axis and start half a spacing in. An axis of one point stays 1
+    // with no shift.
+    if (onCells && dims[axis] > 1)
+    {
+      --dims[axis];
+      origin[axis] += spacing[axis] / 2.0;
+    }
+  }
+  auto result = vtkSmartPointer<vtkImageData>::New();
+  result->SetDimensions(dims);
+  result->SetSpacing(spacing);
+  result->SetOrigin(origin);
+  if (array != nullptr)
+  {
+    result->GetPointData()->SetScalars(array);
+  }
+  return result;
+}
+
+// The array that the resampler was last given; null when its source has no scalars.
+vtkDataArray* resampledArray(vtkImageResample* resample)
+{
+  auto* source = vtkImageData::SafeDownCast(resample->GetInputDataObject(0, 0));
+  return source != nullptr ? source->GetPointData()->GetScalars() : nullptr;
+}
 } // namespace
 
 // Every VTK object is made once here and reused across initialize and finalize. Only the input
@@ -387,41 +436,19 @@
     return;
   }
   // A texture over the limit draws nothing (or worse): draw a copy coarse enough to fit instead.
-  // The resampler works on scalars, so it gets the drawn array alone as the scalars of an image over
-  // the same box; a cell array becomes the point array of the image of the cell centres.
+  // The resampler works on scalars, so it gets the drawn array alone. updateActiveComponent comes
+  // back here when another array is to be drawn.
   vtkDataArray* array = arrayOf(m_ActiveArray);
   if (m_Resample == nullptr)
   {
     m_Resample = vtkSmartPointer<vtkImageResample>::New();
     m_Resample->SetInterpolationModeToLinear();
   }
-  auto source = vtkSmartPointer<vtkImageData>::New();
+  const vtkSmartPointer<vtkImageData> source = singleArrayImage(image, array);
+  int sourceDims[3] = {0, 0, 0};
   double spacing[3] = {1.0, 1.0, 1.0};
-  double origin[3] = {0.0, 0.0, 0.0};
-  image->GetSpacing(spacing);
-  image->GetOrigin(origin);
-  int sourceDims[3] = {dims[0], dims[1], dims[2]};
-  // An array that is not the point array of its name must be a cell array, since arrayOf looks in
-  // points first.
-  const bool onCells = array != nullptr && image->GetPointData()->GetArray(array->GetName()) != array;
-  if (onCells)
-  {
-    for (int axis = 0; axis < 3; ++axis)
-    {
-      // The cell-centre image has one fewer sample per axis and starts half a spacing in. For
-      // example, 5 points at spacing 2 and origin 0 give 4 cells centred from 1. An axis of one
-      // point stays 1 with no shift.
-      sourceDims[axis] = std::max(dims[axis] - 1, 1);
-      origin[axis] += dims[axis] > 1 ? spacing[axis] / 2.0 : 0.0;
-    }
-  }
-  source->SetDimensions(sourceDims);
-  source->SetSpacing(spacing);
-  source->SetOrigin(origin);
-  if (array != nullptr)
-  {
-    source->GetPointData()->SetScalars(array);
-  }
+  source->GetDimensions(sourceDims);
+  source->GetSpacing(spacing);
   m_Resample->SetInputData(source);
   for (int axis = 0; axis < 3; ++axis)
   {
@@ -688,9 +715,15 @@
 
 void VXVolumeRepPimpl::updateActiveComponent()
 {
+  vtkDataArray* array = arrayOf(m_ActiveArray);
+  // A resampled copy holds one array alone. It is remade when that is not the active one, whether
+  // the active array was set directly or came with copied or read settings.
+  if (m_Resampled && resampledArray(m_Resample) != array)
+  {
+    updateResampling();
+  }
   // Without the active array in the input, the volume and its legend are hidden and the maps are
   // not touched.
-  vtkDataArray* array = arrayOf(m_ActiveArray);
   if (array == nullptr)
   {
     m_Volume->SetVisibility(false);
@@ -791,16 +824,8 @@
     // A custom range belongs to the array it was set on.
     m_UsingCustomRange = false;
   }
-  // The changed flag is taken before the assignment; the reset above already used the same
-  // comparison.
-  const bool changed = arrayName != m_ActiveArray;
   m_ActiveArray = arrayName;
-  // Only a resampled view needs rebuilding, since its copy holds the old array alone. A direct
-  // mapper reads the new array by name.
-  if (changed && m_Resampled)
-  {
-    updateResampling();
-  }
+  // A direct mapper reads the new array by name; a resampled copy is remade for it first.
   updateActiveComponent();
   requestRender();
 }
@@ -1064,7 +1089,8 @@
     copy->DeepCopy(function);
     m_ArrayOpacityFunctions[name] = copy;
   }
-  // Applying right away builds any map still missing and pushes the copies to the VTK objects.
+  // Applying right away builds any map still missing and pushes the copies to the VTK objects. It
+  // also remakes a resampled copy that still holds the array this window drew before.
   applySettings();
 }
 
